When the wizard restarts the server, StartAgain can misjudge the result. If the old server was still answering just before it stopped, that time can count towards the hold of the newly started one, so a server that is about to end may be reported as held. Conversely, a server that is answering when the time limit runs out is reported as not held, and the user then reads that it accepts no connections. The hold should be earned by the new server alone, and a server that is already answering should be allowed to complete it.

StartAgain does two jobs in one loop. It waits for a stop under way to end, then it starts the service and waits until the service has run and answered on its port for HoldMs. The two waits share their variables: started says which wait is in progress, deadline is first set from StopMs and later overwritten from StartMs, and answering records since when the service has been answering. Two wrong results come from this arrangement.

The first concerns answering. It is set when the state is ServiceRunning and the port accepts a connection, and it is reset only in the else branch of that same check. The branch that starts a stopped service ends in continue, so it never reaches that else. If one poll finds the old server running and answering and the next finds it already stopped, answering keeps the old server's time across the start.

Take HoldMs at 3000. The old server answers from 0 s and is last seen answering at 2.8 s. The query at 2.9 s gives ServiceStopped, the start is requested, and the new server answers at 3.2 s. The present code computes 3.2 s minus 0 s, finds that this is at least 3 s, and sets Held on the new server's first answer. That server has been up for about 0.3 s. If it then fails on its settings and ends at 4 s, StartAgain has already returned a success.

This needs a stop quick enough that no poll sees ServiceStopPending or a refused connection in between, because either of those would reset answering. With 100 ms between polls, a server that shuts down fast can manage it. The hold exists precisely to catch a server that ends shortly after its start, so it should not be satisfied by its predecessor.

The second wrong result concerns the deadline. The comment above the check says openly that the hold has to fit within the bound: with StartMs at 30000, a first answer 28 s after the start would need until 31 s, so the function returns at about 30 s with Held false. The state at that moment is ServiceRunning, and LeftStoppedText turns that state into the sentence that the process runs but accepts no connections. The server has in fact been accepting them for two seconds. The restart form passes the result of StartAgain to LeftStoppedText, so a user on a slow machine can read this.

I could fix the first problem with a single answering.reset() in the start branch, and the second with one more condition on the deadline. That would work, but the loop would still have two meanings depending on started, and the next variable added to it could leak from one wait into the other in the same way. I prefer to separate the waits, so that the state of the first cannot reach the second.

AwaitStopped therefore takes over the wait for the stop. It returns true when the service is stopped and should be started. It returns false when the step is over without a start: the service is not installed, the service held although this step did not start it, or the stop took too long. The present loop also accepts a service that runs and answers without its own start, for example because someone else started it, and I keep that outcome with Held set.

The hold itself moves into a small class, THoldWatch. Held takes the state just read, probes the port only when the service is running, and restarts the count whenever the service is not running or does not answer. AwaitStopped has one watch and StartAgain creates another after Services.Start returns, so the new server begins with an empty count. In the example above, the new server is held at about 6.2 s if it keeps answering. If it ends at 4 s, the next poll sees ServiceStopped with seenUp true and sets Ended.

For the time limit, both waits now give up only when the deadline has passed and the last look found no answer. The server that first answers at 28 s is held at about 31 s. I considered simply raising StartMs by HoldMs, but that would also make a server that never answers take longer to be reported, and a first answer late in the extended bound would have the same problem again. Tying the extra time to an answering server gives it only where it can change the result.

The wait still ends. Once the deadline has passed, each look either finds the server answering, which leads to Held after HoldMs of unbroken answers, or finds it silent, which returns. A server whose port comes and goes is dropped at its first miss after the deadline. The most a wait can gain is therefore the hold time plus roughly one poll and one probe. StartAgain is documented as blocking and is meant to run off the GUI thread, so a few more seconds there should not freeze a window.

There is one more gain in the extra seconds. A server that answers at 28 s and ends at 30.5 s is currently reported as running without accepting connections. With the new lines the loop is still polling at that point, sees it stopped after it was up, and sets Ended, which leads to the text that points to the log. The rule that a service still stopped more than 2000 ms after the start counts as ended keeps its condition.

Exceptions need no new handling. AwaitStopped and the start are both called inside the existing try, and AwaitStopped writes the state into the same result object, so a refused query or start still arrives in the catch with its Reason. One wording remains imprecise: if a query fails during the hold and the second query gives ServiceRunning, the text for a running server appears together with the error. For that reason the comment at LeftStoppedText limits its statement about the running state to results without a Reason.

Tests can use a scripted TServiceControl, since its methods are virtual, and a listening socket on a free local port. The first should report ServiceRunning for most of the hold time, then ServiceStopped, and after Start run briefly and stop again. It should expect Ended true and Held false, whereas the present code can return Held. The listener has to stay open throughout, so that only the state separates the old server from the new one.

The second should use a StartMs shorter than HoldMs, for example 400 and 1000, with the service running and answering right after its start. It should expect Held true, where the present code returns at about 400 ms with Held false. A companion case with the same bounds and no listener should still return with ServiceRunning and Held false soon after the 400 ms, which pins down that only an answering server gets the extra time. The same pair is worth having for StopMs, because AwaitStopped follows the same rule.

@@ -2,9 +2,9 @@
  * Asks for starts and stops of the one service ServerServiceName through the TServiceControl
  * passed in, and words the boxes shown when that goes wrong. StartIfStopped and StopIfRunning make
  * one request and do not look at the state again, so a caller has to poll for the outcome.
- * StartAgain polls by itself and turns exceptions into a TStartAgainResult, which LeftStoppedText
- * puts into words. PageServiceState ends its page through EndPageAfterBox. Nothing is kept here
- * between calls.
+ * StartAgain polls by itself, first for the end of the stop and then for the server it starts, and
+ * turns exceptions into a TStartAgainResult, which LeftStoppedText puts into words.
+ * PageServiceState ends its page through EndPageAfterBox. Nothing is kept here between calls.
  */
 #include "Clients/Setlow/ServiceSteps.h"
 
@@ -27,6 +27,8 @@
 namespace svc = platform::service;
 using castra::ui::Dialogs;
 using castra::ui::TBoxKind;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // A pending state is not ServiceStopped, so a service still starting or stopping gives false and
 // no request is made.
@@ -42,31 +44,72 @@
   return true;
 }
 
+namespace {
+
+// Since when the service has been running and answering on its port without a break. Each wait has
+// a watch of its own, so the answers of the old server do not count for the one started after it.
+class THoldWatch {
+ public:
+  THoldWatch(int Port, int HoldMs) : FPort(Port), FHold(HoldMs) {}
+
+  // One look, with the state just read; the port is probed only when the service runs. True once
+  // the answers have gone on for the hold time.
+  bool Held(int State) {
+    const Clock::time_point now = Clock::now();
+    if (State != svc::ServiceRunning || !platform::net::AcceptsConnection(LocalHost(), FPort, 500)) {
+      FSince.reset();
+      return false;
+    }
+    // The hold counts from the first answer in an unbroken run: with HoldMs 3000, an answer at
+    // 10 s holds from 13 s, but a miss at 12 s starts the count afresh.
+    if (!FSince) FSince = now;
+    return Clock::now() - *FSince >= FHold;
+  }
+
+  // Whether the last look found the service running and answering.
+  bool Answering() const { return FSince.has_value(); }
+
+ private:
+  int FPort;
+  milliseconds FHold;
+  std::optional<Clock::time_point> FSince;
+};
+
+// Waits for a stop under way; Result.State is the state last read. True when the service has
+// stopped and is to be started. False when the step ends here: not installed, held without a start
+// of this step (Result.Held), or neither stopped nor answering when StopMs had passed.
+bool AwaitStopped(svc::TServiceControl& Services, int Port, const TStartAgainBounds& Bounds,
+                  TStartAgainResult& Result) {
+  THoldWatch watch(Port, Bounds.HoldMs);
+  const Clock::time_point deadline = Clock::now() + milliseconds(Bounds.StopMs);
+  for (;;) {
+    Result.State = Services.Query(ServerServiceName);
+    if (Result.State == svc::ServiceStopped) return true;
+    if (Result.State == svc::ServiceNotInstalled) return false;
+    Result.Held = watch.Held(Result.State);
+    if (Result.Held) return false;
+    if (!watch.Answering() && Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
+
+}  // namespace
+
 TStartAgainResult StartAgain(svc::TServiceControl& Services, int Port, TStartAgainBounds Bounds) {
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
   TStartAgainResult r;
-  bool started = false;  // this step asked for the start
-  bool seenUp = false;   // the started service was seen starting or running
-  Clock::time_point startedAt{};
-  std::optional<Clock::time_point> answering;  // since when it runs and answers
-  // Bounds the wait for a stop under way; the start below replaces it with StartMs, so the
-  // defaults allow 150 s and then 30 s.
-  Clock::time_point deadline = Clock::now() + milliseconds(Bounds.StopMs);
+  bool seenUp = false;  // the started service was seen starting or running
   try {
+    if (!AwaitStopped(Services, Port, Bounds, r)) return r;
+    Services.Start(ServerServiceName);
+    // Read after Start returns, so the time spent inside that call does not use up StartMs.
+    const Clock::time_point startedAt = Clock::now();
+    const Clock::time_point deadline = startedAt + milliseconds(Bounds.StartMs);
+    THoldWatch watch(Port, Bounds.HoldMs);
     for (;;) {
       r.State = Services.Query(ServerServiceName);
       const Clock::time_point now = Clock::now();
       if (r.State == svc::ServiceNotInstalled) return r;
-      if (r.State == svc::ServiceStopped && !started) {
-        Services.Start(ServerServiceName);
-        started = true;
-        // Read after Start returns, so the time spent inside that call does not use up StartMs.
-        startedAt = Clock::now();
-        deadline = startedAt + milliseconds(Bounds.StartMs);
-        continue;
-      }
-      if (started && (r.State == svc::ServiceRunning || r.State == svc::ServiceStartPending)) seenUp = true;
+      if (r.State == svc::ServiceRunning || r.State == svc::ServiceStartPending) seenUp = true;
       // Stopped again after its start (the service manager may take a
       // moment to take the start up): the server ended at once.
       if (r.State == svc::ServiceStopped && (seenUp || now - startedAt > milliseconds(2000))) {
@@ -75,20 +118,11 @@
         r.Ended = true;
         return r;
       }
-      if (r.State == svc::ServiceRunning && platform::net::AcceptsConnection(LocalHost(), Port, 500)) {
-        // The hold counts from the first answer in an unbroken run: with HoldMs 3000, an answer at
-        // 10 s holds from 13 s, but a miss at 12 s starts the count afresh.
-        if (!answering) answering = now;
-        if (Clock::now() - *answering >= milliseconds(Bounds.HoldMs)) {
-          r.Held = true;
-          return r;
-        }
-      } else {
-        answering.reset();
-      }
-      // The hold has to fit within the bound too: a first answer 28 s after the start needs until
-      // 31 s, so the default 30 s returns with Held false.
-      if (Clock::now() >= deadline) return r;
+      r.Held = watch.Held(r.State);
+      if (r.Held) return r;
+      // A server that answers may finish its hold past the bound: with the defaults, a first answer
+      // 28 s after the start holds at 31 s. After the bound the first miss ends the wait.
+      if (!watch.Answering() && Clock::now() >= deadline) return r;
       std::this_thread::sleep_for(milliseconds(100));
     }
   } catch (const std::exception& e) {
@@ -118,7 +152,9 @@
          QString::fromStdString(LogPlace);
 }
 
-// Ended matters only in the stopped state; a State of -1 falls to the default text.
+// Ended matters only in the stopped state; a State of -1 falls to the default text. StartAgain
+// gives a running state with neither Held nor a Reason only when the port did not answer at its
+// last look, which is what the text for that state says.
 QString LeftStoppedText(const TStartAgainResult& Result, const std::string& LogPlace) {
   QString text;
   switch (Result.State) {
